The error slot tests only ever carry an error whose description is set, and the test that set a real error still owns it while the slot does. A lost source, help file, help context or GUID would go unnoticed, as would a slot that fails to keep an error alive by itself. The tests should carry complete errors through the slot and compare all fields afterwards. They should also cover an error the slot alone owns, replacing an untaken error, putting one back, one error in two threads' slots, an error outliving its thread, and refused calls leaving the slot untouched.

The fixture's NewError creates an object through CreateErrorInfo, calls SetDescription and returns the IErrorInfo side of it. Its counterpart DescriptionOf reads that one text back. Every real error in the slot tests is made this way, so the only content those tests can recognise is a description. IErrorInfo has five getters, and the GUID, the source, the help file and the help context of these errors are never given a value.

A concrete case shows the gap. NewError(OLESTR("first")) gives an object whose GetDescription returns "first", while its help context is still the 0 of an empty object and its source is still a null string. If some later change to the slot handed out an object with only the description carried over, the thread test would still see "main thread" and pass. The pointer comparison in GetTakesTheObjectAndClearsTheSlot catches a different object in that one case, but it says nothing about the contents.

Ownership is the second gap. In GetTakesTheObjectAndClearsTheSlot the variable error holds a reference until the test ends, and in EachThreadHasItsOwnSlot mine does the same. A real error is therefore never owned by the slot alone. In ordinary use it is the other way round: a failing method creates the error, stores it and returns, and by the time its caller asks for the error the slot's reference is the only one left. That is the situation the slot exists for, so a test should produce it.

I therefore want errors that are complete and that differ from each other everywhere. A small aggregate, ErrorFields, holds the five values, and two constants of that type, kFirstError and kSecondError, have no value in common. NewError takes such an aggregate and passes each member to its setter. ExpectFields reads all five getters and compares them. With kFirstError the help context must come back as 11 and the source as "First.Source.1", where today's helper would leave 0 and null.

The alternative is to keep NewError as it is and set the extra fields in one new test. That would leave the thread test checking a single text, and it would add a second way of building an error next to the first. Changing the helper itself strengthens the existing tests as well, and it costs only a different argument at three call sites. DescriptionOf then has no purpose of its own, because ExpectFields contains the same comparison of the description.

The texts in ErrorFields are WStringView, which matches what Bstr::View returns, so a comparison has the same type on both sides. The setters take a zero-terminated LPOLESTR, and a view does not promise a terminator in general. Both constants are built from string literals, so data() does end in a null character here, and the comment on the struct should state that condition. The const_cast stays necessary, since LPOLESTR lacks const.

ExpectFields starts with ASSERT_NE on the pointer. It returns void, so ASSERT is allowed there, unlike in NewError, which returns a value. The guard matters in the thread test, where a failed GetErrorInfo is only reported by EXPECT_EQ and the next line would otherwise dereference null in the other thread.

For sole ownership I pass NewError(kFirstError).get() straight to SetErrorInfo. The temporary ComPtr lives until that full expression ends, so the pointer is valid during the call, and afterwards only the slot's reference remains. Taking the error and checking all its fields then shows that SetErrorInfo took its own reference, as its contract says. If it did not, the object would already be deleted, and the test would read freed memory, which a sanitizer reports most clearly.

Replacement deserves a case with real objects too. Two errors are set in a row and nobody takes the first. The caller must get kSecondError, and the next GetErrorInfo must return S_FALSE with a null pointer, so the slot is a single place and not a stack. I start the output pointer at taken.get(), because a null start value could not show that the call clears it.

Putting an error back is the natural move for a caller that looks at an error and finds it is not for it. In each of three rounds the test takes the error, compares its fields and sets it again, and the local ComPtr releases its reference at the end of the round. Repeating matters because a reference lost in one round would show up in the next. The last round leaves the error in the slot, and the fixture's TearDown clears it.

Threads need two more cases beyond separate slots. The first puts the same CountingErrorInfo in the slots of both threads. Its count starts at 1, becomes 2 with this thread's slot and 3 with the other one, and must return to 2 when the other thread has ended. Taking it here and calling Release then brings it to 1. This shows that a thread's exit gives back its own slot's reference and nothing more.

The second case has another thread set an error, take it into a ComPtr that belongs to the test and then end. The fields must still read as kSecondError after join, and this thread's slot must still be empty. The write to handed happens before join returns, so reading it afterwards is no data race. The count in CountingErrorInfo is already atomic, but its comment says that one test has another thread change the count, and with the shared object that is no longer the only one.

Refused calls are the last gap. RefusesBadArguments looks only at the result of SetErrorInfo(1, nullptr), and nothing there would notice if the call also cleared the slot. I put a CountingErrorInfo in the slot, make the bad SetErrorInfo and GetErrorInfo calls, and expect the count of the held object to stay at 2 and that of the refused object to stay at 1. Finally the held object must still be the one that GetErrorInfo returns. I infer that the functions check their arguments before they touch the slot. That is the usual order, and E_INVALIDARG would be misleading otherwise.

I leave some questions out on purpose. Whether an empty text comes back as null or as an empty BSTR, and what the slot does when an object's Release itself calls SetErrorInfo, are not settled by the interface's comments, so a check would only record a guess. Everything I do check rests on the documented contract: the slot takes one reference, releases the one it held, and hands its own over when the error is taken.

@@ -3,7 +3,8 @@
  * and GetErrorInfo empties. An error is written through ICreateErrorInfo and read through
  * IErrorInfo, which QueryInterface gives for the same object. The slot outlives a single test, so
  * the fixture empties it before and after each one. CountingErrorInfo takes the place of a real
- * error where a test has to see how many references the slot holds.
+ * error where a test has to see how many references the slot holds. The real errors in the slot
+ * tests have all of their fields set, and the fields are compared after the error was taken.
  */
 #include "platform/errorinfo.h"
 
@@ -18,8 +19,26 @@
 
 using kvx::Bstr;
 using kvx::ComPtr;
+using kvx::WStringView;
 
 constexpr GUID kSomeGuid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID kOtherGuid = {0x87654321, 0xCBA9, 0x0FED, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// All that an error object holds. The texts must be string literals: the setters need the null
+// character that follows them.
+struct ErrorFields {
+    GUID guid;
+    WStringView source;
+    WStringView description;
+    WStringView help_file;
+    DWORD help_context;
+};
+
+// The two differ in every field, so that neither can pass for the other.
+constexpr ErrorFields kFirstError = {kSomeGuid, OLESTR("First.Source.1"), OLESTR("first error"),
+                                     OLESTR("first.chm"), 11};
+constexpr ErrorFields kSecondError = {kOtherGuid, OLESTR("Second.Source.2"), OLESTR("second error"),
+                                      OLESTR("second.chm"), 22};
 
 // Clears the thread's slot around each test.
 class ErrorInfoTest : public ::testing::Test {
@@ -27,24 +46,40 @@
     void SetUp() override { SetErrorInfo(0, nullptr); }
     void TearDown() override { SetErrorInfo(0, nullptr); }
 
-    // Makes an error with only its description set. create lets go of its reference on return, so
+    // Makes an error with every field set from fields. create lets go of its reference on return, so
     // the caller's pointer is what keeps the object alive. The checks use EXPECT because ASSERT
     // cannot leave a function that returns a value.
-    static ComPtr<IErrorInfo> NewError(const OLECHAR* description)
+    static ComPtr<IErrorInfo> NewError(const ErrorFields& fields)
     {
         ComPtr<ICreateErrorInfo> create;
         EXPECT_EQ(CreateErrorInfo(create.Out()), S_OK);
-        // The cast is needed because the parameter type lacks const.
-        create->SetDescription(const_cast<LPOLESTR>(description));
+        EXPECT_EQ(create->SetGUID(fields.guid), S_OK);
+        // The casts are needed because the parameter type lacks const.
+        EXPECT_EQ(create->SetSource(const_cast<LPOLESTR>(fields.source.data())), S_OK);
+        EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(fields.description.data())), S_OK);
+        EXPECT_EQ(create->SetHelpFile(const_cast<LPOLESTR>(fields.help_file.data())), S_OK);
+        EXPECT_EQ(create->SetHelpContext(fields.help_context), S_OK);
         ComPtr<IErrorInfo> info;
         EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, info.OutVoid()), S_OK);
         return info;
     }
-    static Bstr DescriptionOf(IErrorInfo* info)
+    // Checks that info holds exactly the values of fields.
+    static void ExpectFields(IErrorInfo* info, const ErrorFields& fields)
     {
+        ASSERT_NE(info, nullptr);
+        GUID guid{};
+        EXPECT_EQ(info->GetGUID(&guid), S_OK);
+        EXPECT_EQ(guid, fields.guid);
         Bstr text;
+        EXPECT_EQ(info->GetSource(text.Out()), S_OK);
+        EXPECT_EQ(text.View(), fields.source);
         EXPECT_EQ(info->GetDescription(text.Out()), S_OK);
-        return text;
+        EXPECT_EQ(text.View(), fields.description);
+        EXPECT_EQ(info->GetHelpFile(text.Out()), S_OK);
+        EXPECT_EQ(text.View(), fields.help_file);
+        DWORD context = 0;
+        EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+        EXPECT_EQ(context, fields.help_context);
     }
 };
 
@@ -68,8 +103,8 @@
     HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_NOTIMPL; }
     // Starts at 1 for the test's own reference, so 2 means that one more is held, by the slot or
-    // by a caller that took the error. It is atomic because one test has another thread change the
-    // count.
+    // by a caller that took the error. It is atomic because some tests have another thread change
+    // the count.
     std::atomic<ULONG> refs{1};
 };
 
@@ -166,12 +201,13 @@
 
 TEST_F(ErrorInfoTest, GetTakesTheObjectAndClearsTheSlot)
 {
-    ComPtr<IErrorInfo> error = NewError(OLESTR("first"));
+    ComPtr<IErrorInfo> error = NewError(kFirstError);
     ASSERT_EQ(SetErrorInfo(0, error.get()), S_OK);
 
     ComPtr<IErrorInfo> taken;
     ASSERT_EQ(GetErrorInfo(0, taken.Out()), S_OK);
     EXPECT_EQ(taken.get(), error.get());
+    ExpectFields(taken.get(), kFirstError);
 
     // Only borrows the pointer, to have something non-null that the call must clear, so it is not
     // released. An empty slot answers S_FALSE, which SUCCEEDED accepts; callers therefore have to
@@ -179,6 +215,46 @@
     IErrorInfo* again = error.get();
     EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
     EXPECT_EQ(again, nullptr);
+}
+
+TEST_F(ErrorInfoTest, SlotAloneKeepsTheErrorAlive)
+{
+    // The temporary gives up its reference when the statement ends, as a failing method does when
+    // it returns. From then on the slot is the only owner.
+    ASSERT_EQ(SetErrorInfo(0, NewError(kFirstError).get()), S_OK);
+
+    ComPtr<IErrorInfo> taken;
+    ASSERT_EQ(GetErrorInfo(0, taken.Out()), S_OK);
+    ExpectFields(taken.get(), kFirstError);
+}
+
+TEST_F(ErrorInfoTest, LaterErrorReplacesOneNobodyTook)
+{
+    ASSERT_EQ(SetErrorInfo(0, NewError(kFirstError).get()), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, NewError(kSecondError).get()), S_OK);
+
+    ComPtr<IErrorInfo> taken;
+    ASSERT_EQ(GetErrorInfo(0, taken.Out()), S_OK);
+    ExpectFields(taken.get(), kSecondError);
+
+    // The slot is one place and not a stack: the first error does not come back. The pointer is
+    // only borrowed, to start from something non-null.
+    IErrorInfo* none = taken.get();
+    EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(ErrorInfoTest, TakenErrorCanBePutBack)
+{
+    ASSERT_EQ(SetErrorInfo(0, NewError(kFirstError).get()), S_OK);
+    // A caller that cannot use an error puts it back for its own caller. Each round ends with the
+    // slot as the only owner again, so a reference lost in one round shows in the next.
+    for (int round = 0; round < 3; ++round) {
+        ComPtr<IErrorInfo> taken;
+        ASSERT_EQ(GetErrorInfo(0, taken.Out()), S_OK);
+        ExpectFields(taken.get(), kFirstError);
+        ASSERT_EQ(SetErrorInfo(0, taken.get()), S_OK);
+    }
 }
 
 TEST_F(ErrorInfoTest, SlotHoldsOneReference)
@@ -208,7 +284,7 @@
 
 TEST_F(ErrorInfoTest, EachThreadHasItsOwnSlot)
 {
-    ComPtr<IErrorInfo> mine = NewError(OLESTR("main thread"));
+    ComPtr<IErrorInfo> mine = NewError(kFirstError);
     ASSERT_EQ(SetErrorInfo(0, mine.get()), S_OK);
 
     // Declared outside the lambda because the slot still points to it after the lambda has
@@ -218,11 +294,11 @@
         IErrorInfo* seen = nullptr;
         EXPECT_EQ(GetErrorInfo(0, &seen), S_FALSE);
         EXPECT_EQ(seen, nullptr);
-        ComPtr<IErrorInfo> theirs = NewError(OLESTR("other thread"));
+        ComPtr<IErrorInfo> theirs = NewError(kSecondError);
         EXPECT_EQ(SetErrorInfo(0, theirs.get()), S_OK);
         ComPtr<IErrorInfo> back;
         EXPECT_EQ(GetErrorInfo(0, back.Out()), S_OK);
-        EXPECT_EQ(DescriptionOf(back.get()).View(), OLESTR("other thread"));
+        ExpectFields(back.get(), kSecondError);
         EXPECT_EQ(SetErrorInfo(0, &left), S_OK);
     }).join();
     // The count can be read here because join has waited for the thread to end. It went to 2 when
@@ -233,7 +309,42 @@
     ASSERT_EQ(GetErrorInfo(0, taken.Out()), S_OK);
     // The other thread set, took and replaced errors in the meantime, and none of that touched
     // this thread's slot.
-    EXPECT_EQ(DescriptionOf(taken.get()).View(), OLESTR("main thread"));
+    ExpectFields(taken.get(), kFirstError);
+}
+
+TEST_F(ErrorInfoTest, SharedErrorHasOneReferencePerSlot)
+{
+    CountingErrorInfo shared;
+    ASSERT_EQ(SetErrorInfo(0, &shared), S_OK);
+    EXPECT_EQ(shared.refs, 2u);
+    std::thread([&] {
+        EXPECT_EQ(SetErrorInfo(0, &shared), S_OK);
+        EXPECT_EQ(shared.refs, 3u);  // the test's own and one for each slot
+    }).join();
+    // The other thread's exit gave back the reference of its own slot and no more.
+    EXPECT_EQ(shared.refs, 2u);
+
+    IErrorInfo* taken = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+    EXPECT_EQ(taken, &shared);
+    taken->Release();
+    EXPECT_EQ(shared.refs, 1u);
+}
+
+TEST_F(ErrorInfoTest, TakenErrorOutlivesItsThread)
+{
+    ComPtr<IErrorInfo> handed;
+    std::thread([&] {
+        EXPECT_EQ(SetErrorInfo(0, NewError(kSecondError).get()), S_OK);
+        EXPECT_EQ(GetErrorInfo(0, handed.Out()), S_OK);
+    }).join();
+    // The thread that made the error is gone, and the error is still whole.
+    ExpectFields(handed.get(), kSecondError);
+
+    // Handing the pointer over puts nothing in this thread's slot.
+    IErrorInfo* none = handed.get();
+    EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(ErrorInfoTest, RefusesBadArguments)
@@ -248,4 +359,28 @@
     EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
 }
 
+TEST_F(ErrorInfoTest, RefusedCallsLeaveTheSlotAlone)
+{
+    CountingErrorInfo held;
+    CountingErrorInfo refused;
+    ASSERT_EQ(SetErrorInfo(0, &held), S_OK);
+
+    // Neither a new error nor a null one gets into the slot.
+    EXPECT_EQ(SetErrorInfo(1, &refused), E_INVALIDARG);
+    EXPECT_EQ(refused.refs, 1u);
+    EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+    EXPECT_EQ(held.refs, 2u);
+
+    // A refused take does not use the error up.
+    IErrorInfo* out = nullptr;
+    EXPECT_EQ(GetErrorInfo(1, &out), E_INVALIDARG);
+    EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(held.refs, 2u);
+
+    ASSERT_EQ(GetErrorInfo(0, &out), S_OK);
+    EXPECT_EQ(out, &held);
+    out->Release();
+    EXPECT_EQ(held.refs, 1u);
+}
+
 }  // namespace
